A flight record that ends with a colon, or holds two colons in a row, breaks the poll upload: its text runs into the "::" that closes each record, so flights are cut in the wrong place. Such records should arrive as one record each, with ordinary single colons left alone.

AppendUploadRecord copies the record into the upload as it stands and then adds kRecordSeparator, which is "::". Nothing there looks at colons inside the record. CleanReplyField turns '|' and control characters into blanks, but it leaves ':' alone, and AppendUploadRecord does not call it anyway. The workstation passes in the result of BuildRecord with kFlightRecordFormat, whose last field is Notes, so free text probably stands right before the separator. Whether BuildRecord already removes colons still has to be checked, but the function that adds the "::" is the right one to guarantee that the record does not contain it.

Take the record "BAW1||CALL BACK:". Today it is appended as "BAW1||CALL BACK:::". A reader that cuts at the first "::" from the left gets "BAW1||CALL BACK" and a leftover ":". If another record follows, that colon sticks to the front of it; if none follows, the upload no longer ends cleanly and SplitUpload probably refuses it. A record "BAW1||A::B" is cut into "BAW1||A" and "B". With the new code the two records become "BAW1||CALL BACK ::" and "BAW1||A :B::", and each reads back as one record.

I blank a ':' only when another ':' follows it or when it is the last character of the record. Blanking every colon would be simpler, but it would also damage a harmless note such as "ETA 12:30". Escaping would keep the text exactly, but both programs would have to agree on the escape, and that changes the protocol. A blank needs nothing new from the reader, and it matches what CleanReplyField does with a bar. CleanReplyField itself cannot serve here, because it would blank the "||" between the record's fields.

The loop runs forwards, so it tests the next character before that character can be changed. "A:::B" therefore becomes "A  :B", keeping the last colon. A colon at the start of a record may stay, because the separator before it is matched first. A record without such colons is appended exactly as before. A test should append a record with a trailing colon, one with "::" inside and one with a single inner colon, then check that SplitUpload returns three records with the expected blanks.

@@ -18,6 +18,18 @@
         // Every byte below 0x20, DEL and '|' becomes a blank; the cast to unsigned char keeps
         // bytes above 0x7F out of the first test, so they are kept.
         if (c < 0x20 || c == 0x7F || c == '|') ch = ' ';
+    }
+    return out;
+}
+
+// The record without any "::" of its own. A ':' becomes a blank when another ':' follows it, or
+// when it ends the record, where it would run into the "::" that closes the record. Any other
+// ':' is kept, as in "12:30".
+std::string CleanUploadRecord(std::string_view record) {
+    std::string out(record);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool last = i + 1 == out.size();
+        if (out[i] == ':' && (last || out[i + 1] == ':')) out[i] = ' ';
     }
     return out;
 }
@@ -67,7 +79,8 @@
 }
 
 void AppendUploadRecord(std::string& upload, std::string_view record) {
-    upload += record;
+    // Cleaned here, so that the first "::" after the record's start is the one added below.
+    upload += CleanUploadRecord(record);
     upload += kRecordSeparator;
 }
 
